The hook tables that the composition root installs are hard to check by reading. The task functions and the window system's start-up steps are bare lists, where only the position tells which slot a function fills. The functions within each list share one type, so two swapped names would still compile. The game, program and host hooks are filled in one assignment at a time instead. Please make each of these five tables state, where it is installed, which slot gets which function, in one consistent form. What gets installed must stay exactly the same.

The composition root hands five small tables of function pointers to other parts of the program: the game's hooks, the scheduler's task functions, the window system's start-up steps, the program thread's hooks and the host's system description. Today they are written in two styles. The task functions and the start-up steps are positional brace lists, while the other three are filled field by field through a reference or a local variable.

The positional lists are the real weakness. Ten functions go into `SetTaskFunctions`, and nothing at the call says that the fifth is the menu slot or that the ninth is the start screen. A reader has to open the declaration of `TaskFunctions` and count. The compiler does not help either, because every member is a `TaskFunction`. The three start-up steps have the same problem, since each is a plain function without parameters or result.

Two examples show the difference. With the present list, `menu` receives `MenuTask` and `text` receives `TextTask`, and the new form gives the same two values. Now suppose someone drops `TextTask` from the list by mistake. In the present form every later name shifts down: `text` gets `AnimeTask`, `anime` gets `EffectTask`, `effect` gets `StartScreenTEST`, `start_screen` gets `applications`, and `application` is left null. With named slots only `text` becomes null, and all the others keep their functions.

C++20 designated initializers fit this directly. The code base already depends on that language version, because the header for the system flags uses `std::atomic_ref`. All five types are aggregates, and their default member initializers do not change that. No header has to change and no helper is needed: each entry simply carries the name of the member it fills.

The alternative that the code itself suggests is to turn the two positional lists into local variables filled by assignment, as is done for `ProgramHooks`. That would also name the slots, but the variable's name would be repeated on every line, and the object would exist half filled until the last assignment. A comment beside each positional entry would be weaker still, because nothing checks that a comment matches the slot. I prefer one form that the compiler understands.

Designated initializers must follow the declaration order of the members, so I check that for each type. `TaskFunctions` runs from `manager` to `application` in the order of the present list, and `WindowSystemStartUp` declares `prepare_colors`, `create_fonts` and `start`. `ProgramHooks`, `HostSystem` and `GameHooks` declare their members in the same order as the present assignments. If someone later reorders a struct, GCC rejects the mismatched initializer and Clang warns about it, so the mistake shows up at build time.

The game's hooks need a closer look, because there the present code writes into an existing object through the reference `h`. The new code builds a complete `GameHooks` and assigns it to `g_game.hooks`. These are equivalent today because `GameHooks` has exactly six members and all six are set. They would differ only if a member were added and not listed: assignment by field would leave its old value, while the whole-object assignment sets it to null. An empty hook is documented as skipped, so I consider that the safer default, particularly as `InstallGameActions` is meant to be called again after a test resets the game.

The interpreter's actions just above, which go through `s`, keep their field assignments. `g_scenario` is not a pure table of hooks: it also holds the play state and the sound functions that tests may replace. Assigning a whole `ScenarioContext` there would wipe that state, so the same treatment would change behaviour. The comment above the game's hooks still describes what follows it and can stay as it is.

For the program hooks I pass the braced table straight to `HostSetProgramHooks`, which takes a const reference, so the local `program` has no further purpose. In `RunSystem` I keep the local `system` and make it const. `HostMain` takes the options as well, and a multi-line table inside that call would read worse than a named object. The object still lives for the whole run, because the return statement calls `HostMain` while it is in scope.

Nothing changes for callers. The tests and the benchmark that call `InstallSystemHooks` get the same functions in the same slots, and the installation order within it stays the same. An existing system test that boots through this path probably exercises most of the slots already. If I wanted a direct check, it would call `InstallSystemHooks` and compare `CurrentTaskFunctions()` with the kernel's `NomaManager`, `EventTask` and `KeyTask` and with the tasks of the upper layers such as `MenuTask` and `TextTask`. It would also check that none of the six members of `g_game.hooks` is null after `InstallGameActions`.

@@ -118,19 +118,34 @@
     s.enable_load_save = enable_load_save;
     s.mode_word = game_mode_word;
     // What loading a slot or restoring the automatic save asks of the interpreter and screen.
-    GameHooks& h = g_game.hooks;
-    h.show_background = show_background_file;
-    h.show_background_from_format = show_background_from_format;
-    h.fill_select_menu = hook_fill_select_menu;
-    h.show_selecter = hook_show_selecter;
-    h.show_status_window = show_status_window;
-    h.text_step = hook_text_step;
+    g_game.hooks = GameHooks{
+        .show_background = show_background_file,
+        .show_background_from_format = show_background_from_format,
+        .fill_select_menu = hook_fill_select_menu,
+        .show_selecter = hook_show_selecter,
+        .show_status_window = show_status_window,
+        .text_step = hook_text_step,
+    };
 }
 
 void InstallSystemHooks() {
-    SetTaskFunctions({NomaManager, EventTask, KeyTask, WindowTask, MenuTask, TextTask, AnimeTask,
-                      EffectTask, StartScreenTEST, applications});
-    SetWindowSystemStartUp({PrepareSystemColors, CreateSystemFonts, StartWindowSystem});
+    SetTaskFunctions({
+        .manager = NomaManager,
+        .event = EventTask,
+        .key = KeyTask,
+        .window = WindowTask,
+        .menu = MenuTask,
+        .text = TextTask,
+        .anime = AnimeTask,
+        .effect = EffectTask,
+        .start_screen = StartScreenTEST,
+        .application = applications,
+    });
+    SetWindowSystemStartUp({
+        .prepare_colors = PrepareSystemColors,
+        .create_fonts = CreateSystemFonts,
+        .start = StartWindowSystem,
+    });
     SetSystemMessageDialog(SystemMessageDialog);
     // Window objects meet the menus and the effect player: menu objects draw and open their
     // menus, message objects draw their text through the effect player.
@@ -138,22 +153,23 @@
     g_object_menu_drawer = DrawObjectMenu;
     SetEffectMessageReader(ReadMessageObject);
     g_redraw_effect = RedrawEffect;
-    ProgramHooks program;
-    program.run = run_cycles_until_stopped;
-    program.request_stop = request_stop;
-    program.stopping = stopping;
-    program.running = running;
-    program.close_request = close_request;
-    HostSetProgramHooks(program);
+    HostSetProgramHooks({
+        .run = run_cycles_until_stopped,
+        .request_stop = request_stop,
+        .stopping = stopping,
+        .running = running,
+        .close_request = close_request,
+    });
     InstallGameActions();
 }
 
 int RunSystem(const HostOptions& options) {
     InstallSystemHooks();
-    HostSystem system;
-    system.start_up = AppStartUp;
-    system.debug_monitor = debug_monitor_wanted;
-    system.configured_screen = configured_screen;
-    system.pool_use = pool_use;
+    const HostSystem system = {
+        .start_up = AppStartUp,
+        .debug_monitor = debug_monitor_wanted,
+        .configured_screen = configured_screen,
+        .pool_use = pool_use,
+    };
     return HostMain(options, system);
 }
